When a guarded scope overruns its time limit, the process ends with one line that gives that scope's name and its limit. That is often too little to find the hang. The thread may be stuck in a shorter step guarded inside the named one, another guarded thread may hold what it waits for, or the step that has just finished may have left a lock behind. The hang report should also say which thread overran, which other guarded scopes are still open and for how long, and which few finished last. The existing first line must stay as it is.

A hang in these tests ends the process, so whatever the watch prints just before is all that anyone has to work from. Today that is a single line, "HANG: %s did not return within %lu ms", filled from the name and the limit of the guard whose deadline came first. The watch keeps every armed guard in armed_, yet it discards the rest of that list at the moment when the list is most useful.

The first gap is nesting. The scope with the earliest deadline is not necessarily the one in which the thread is stuck. Suppose a thread arms a guard named "cycle" with a 5000 ms limit at tick 100000, and inside it arms "unload" with a 30000 ms limit at tick 103000. The deadlines are 105000 and 133000, so the watch reports "cycle" even if the thread never comes back from "unload".

Under the present lines, that run prints only "HANG: cycle did not return within 5000 ms". Under the new ones, if the watch wakes exactly at tick 105000, the same line comes first. It is followed by a line saying that thread 4120, to take an example id, entered the scope 5000 ms ago, and then by "open inside it: unload (thread 4120, 2000 of 30000 ms)". The last line points at the step that needs looking at.

The second gap is other threads. An Armed entry holds a ticket, a deadline, a limit and a name, but no thread. Even if I printed the whole list as it stands, a reader could not tell an enclosing scope from one that is open on another thread. I therefore record GetCurrentThreadId() and the start time in arm, which runs on the thread that constructs the guard. The deadline is then computed from the same tick value as the start, so the two always differ by exactly the limit.

With the thread known, the ticket settles the rest. Tickets only grow, and guards are meant to be local objects, so the guards of one thread nest. On the same thread, a higher ticket than the overdue one means a scope entered inside it, and a lower ticket means a scope around it. Entries with a different thread id are reported as open elsewhere. A guard created on the heap and kept past its neighbours could blur the words inside and around, but the name, the thread and the times printed would still be right.

The third gap is history. A step that returns normally can still leave something behind, such as a lock, that blocks the next one. By then its guard is disarmed, and disarm erases the entry without keeping anything of it. I want the report to end with the scopes that finished last, each with its thread, how long it took and how long ago it ended, so that the sequence leading up to the hang can be read.

That history has to be bounded, because a program that runs thousands of guarded cycles would otherwise keep thousands of names for a report that is rarely printed. Eight entries seem enough for the steps of a typical cycle, and they fit on a screen. I keep them in a fixed array used as a ring, indexed by a running count modulo kFinishedKept. The oldest entry is simply overwritten.

The fixed array matters for a second reason. disarm is called when a guard is destroyed, where an exception would end the program. Appending to a vector could allocate and therefore throw. Moving the name into a slot that already exists does not allocate, and neither does assigning the numbers beside it. The work under the mutex stays small too: one search through the armed list, a few assignments and one erase.

To move the name out, disarm needs the entry itself, so I replace the remove_if call with find_if and erase the single entry found. Each ticket is handed out once, so there is at most one match. If there is none, disarm returns without touching the list, and the present code leaves the list as it was in that case too. Erasing from a vector keeps the order of the remaining entries, so the open scopes are printed in the order in which they were armed.

Printing the finished entries needs care at both ends of the ring. With three scopes finished, the loop starts at count 0 and prints three lines, so the unused slots never appear. With ten finished, kept is 8 and the loop runs from count 2 to count 9, which visits slots 2 to 7 and then 0 and 1. That is oldest first, so the line nearest the end of the report is the step that ended last.

The watch holds the mutex while it prints, since the wait gives it back before returning. No guard can be armed or disarmed in the middle of the report, and the references into the lists stay valid. It also means that every start and end time was taken before the watch read its own now, so the unsigned subtractions cannot go below zero. The cost is that a thread that leaves its scope during the report waits for the mutex, which does no harm because the process is about to be terminated.

I considered reporting the innermost scope in place of the one whose deadline passed. That would make the first line false, because the inner scope has not exceeded its own limit: in the example, "unload" has used 2000 of its 30000 ms. It would also change a text that somebody may search for in a test log. Keeping the first line and adding detail below it avoids both problems, and it puts the most important fact out first if writing the rest should fail.

The other behaviour stays as it is. The report still goes to stderr and is flushed before TerminateProcess ends the process with code 3. The durations are narrowed to unsigned long for printing, as the limit already is, and that only wraps after about 49 days. One limitation of thread ids remains: the system may reuse the id of a thread that has ended, so a finished line can carry the same id as a newer thread.

A test should run the hang in a child process, since the report ends the process that prints it. It should check exit code 3 and the unchanged first line, then cover an inner guard with a longer limit, a guard open on a second thread, and more than eight finished scopes, expecting exactly the last eight, oldest first. A case with no finished scope at all should print no such lines. The tests should compare names and relations rather than exact durations, because the watch may wake a little after the deadline.

@@ -256,7 +256,10 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         const std::uint64_t ticket = ++lastTicket_;
-        armed_.push_back({ticket, GetTickCount64() + timeoutMs, timeoutMs, std::move(what)});
+        const ULONGLONG now = GetTickCount64();
+        // The guard is constructed on the thread whose scope it watches, so this thread's id lets
+        // the report tell nested scopes from those of other threads.
+        armed_.push_back({ticket, GetCurrentThreadId(), now, now + timeoutMs, timeoutMs, std::move(what)});
         // Wakes the watch because the new deadline may be earlier than the one it sleeps towards,
         // such as a 5 s guard armed inside a 30 s one.
         changed_.notify_one();
@@ -268,13 +271,38 @@
         // No wake-up is needed: the watch at worst wakes at the removed deadline, searches the
         // list again and goes back to sleep.
         std::lock_guard<std::mutex> hold(mutex_);
-        armed_.erase(std::remove_if(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.ticket == ticket; }),
-                     armed_.end());
+        const auto found =
+            std::find_if(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.ticket == ticket; });
+        if (found == armed_.end())
+            return;
+        // Called from a guard's destructor, where nothing may throw: the name moves into a slot
+        // that already exists, over the oldest one kept, so nothing is allocated.
+        Finished& slot = finished_[finishedCount_ % kFinishedKept];
+        ++finishedCount_;
+        slot.threadId = found->threadId;
+        slot.started = found->started;
+        slot.ended = GetTickCount64();
+        slot.what = std::move(found->what);
+        armed_.erase(found);
     }
 
 private:
+    // How many finished scopes the report can look back on.
+    static constexpr std::uint64_t kFinishedKept = 8;
+
+    // A scope that was left in time, kept because it may have caused a later hang, for example
+    // by leaving a lock held.
+    struct Finished {
+        DWORD threadId = 0;
+        ULONGLONG started = 0;
+        ULONGLONG ended = 0;
+        std::string what;
+    };
+
     struct Armed {
         std::uint64_t ticket;
+        DWORD threadId;
+        ULONGLONG started;
         ULONGLONG deadline;
         DWORD timeoutMs;
         std::string what;
@@ -285,6 +313,43 @@
         // Detaching is sound because the object is never destroyed, so `this` outlives the
         // thread's use of it.
         std::thread([this] { watch(); }).detach();
+    }
+
+    // Where `other` lies as seen from the overdue scope. Guards are local objects, so those of one
+    // thread nest, and a later ticket there means a scope entered from within.
+    static const char* placeOf(const Armed& other, const Armed& overdue)
+    {
+        if (other.threadId != overdue.threadId)
+            return "elsewhere";
+        return other.ticket > overdue.ticket ? "inside it" : "around it";
+    }
+
+    static unsigned long elapsedMs(ULONGLONG from, ULONGLONG to) { return static_cast<unsigned long>(to - from); }
+
+    // Called with the mutex held, so that no guard changes the lists while they are printed.
+    void report(const Armed& overdue, ULONGLONG now) const
+    {
+        // The name comes first, in case the rest cannot be written.
+        std::fprintf(stderr, "HANG: %s did not return within %lu ms\n", overdue.what.c_str(),
+                     static_cast<unsigned long>(overdue.timeoutMs));
+        std::fprintf(stderr, "  thread %lu entered it %lu ms ago\n", static_cast<unsigned long>(overdue.threadId),
+                     elapsedMs(overdue.started, now));
+        // The thread may be stuck in an inner scope whose own, longer limit has not passed yet.
+        for (const Armed& other : armed_) {
+            if (other.ticket == overdue.ticket)
+                continue;
+            std::fprintf(stderr, "  open %s: %s (thread %lu, %lu of %lu ms)\n", placeOf(other, overdue),
+                         other.what.c_str(), static_cast<unsigned long>(other.threadId),
+                         elapsedMs(other.started, now), static_cast<unsigned long>(other.timeoutMs));
+        }
+        // Oldest first. After 10 scopes the loop covers 2 to 9, which lie in slots 2 to 7, 0 and 1.
+        const std::uint64_t kept = std::min<std::uint64_t>(finishedCount_, kFinishedKept);
+        for (std::uint64_t i = finishedCount_ - kept; i < finishedCount_; ++i) {
+            const Finished& past = finished_[i % kFinishedKept];
+            std::fprintf(stderr, "  finished: %s (thread %lu, took %lu ms, ended %lu ms ago)\n", past.what.c_str(),
+                         static_cast<unsigned long>(past.threadId), elapsedMs(past.started, past.ended),
+                         elapsedMs(past.ended, now));
+        }
     }
 
     [[noreturn]] void watch()
@@ -304,8 +369,7 @@
                 changed_.wait_for(hold, std::chrono::milliseconds(earliest->deadline - now));
                 continue;
             }
-            std::fprintf(stderr, "HANG: %s did not return within %lu ms\n", earliest->what.c_str(),
-                         static_cast<unsigned long>(earliest->timeoutMs));
+            report(*earliest, now);
             // TerminateProcess flushes no C runtime buffers. It also runs no DLL detach code or
             // static destructors, which could block on the very lock that caused the hang.
             std::fflush(stderr);
@@ -315,7 +379,11 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Armed> armed_;
+    std::vector<Armed> armed_;  // in the order they were armed
+    // A ring: the scope that finished as number n, counted from 0, lies in slot n % kFinishedKept
+    // until a later one takes its place.
+    Finished finished_[kFinishedKept];
+    std::uint64_t finishedCount_ = 0;
     std::uint64_t lastTicket_ = 0;
 };
 
